Some window managers put a wrapper window between the frame and the client. When such a frame is unmapped, for example on another desktop, and its client is not iconic, the client is missing from the full window list even if the window manager's client list names it. If it has no WM_STATE, it is not found at all. When the search of a frame reaches a window that the client list names, that window should be listed as a client. A frame that an earlier read found empty should be searched again once the list names a window inside it, or once its inner windows have changed. Clients the list does not name are still judged by their frame.

The client list is the window manager's own statement of what it manages, and `Candidate` already has a `fromClientList` field for it. The header says that a search does not second-guess such a window, because a frame on another desktop is unmapped. The search inside frames never sets that field. `takeClients` writes a literal `false` there for every client it finds below the top, and `searchFrames` calls `findClients` with only the connection and the frames, so the search cannot know what the list says.

The loss happens in `listOwnWindows`. It erases each candidate that is not from the client list, is not the top itself and fails `holdsAsFrame`. That test requires a top that is not override-redirect, that is viewable or has an iconic client, and whose maker differs from the client's maker. An unmapped frame with a client in Normal state fails the second condition.

Take a resource mask of 0x1fffff, a frame 0x1400010, a wrapper 0x1400011 inside it and a client 0x3200005 inside the wrapper. The client list names 0x3200005, its WM_STATE is Normal (1), and the frame is unmapped. Today the search finds the client at depth 2 with `fromClientList` false and `iconic` false. `holdsAsFrame` then returns false because neither `top.viewable` nor `iconic` holds, and the candidate is erased. With the new code the candidate carries `fromClientList` true, so the erase condition stops at its first term and the client stays, with `viewable` false in its placement.

The second half of the gap is a client that the list names but that carries no WM_STATE. The search takes only nodes whose `managed` flag is set, and today that flag comes from WM_STATE alone. In the same example without the property, the wrapper and the client are both passed over. If the frame is mapped, it probably ends up listed as a window of its own, which is the wrong window to show.

The direct fix is to let the search see the list. I move the body of `findClients` into an internal `searchLevels` that also takes the set of listed windows. After the WM_STATE values of a level are read, `markListed` sets both `listed` and `managed` on each node the list names. `takeClients` then passes `n.listed` on in place of the literal. Since `managed` now means "carries WM_STATE or is named by the list", the rest of the level logic needs no second condition.

`findClients` is declared in the header, so its signature and its results have to stay. It becomes a call to `searchLevels` with an empty set, which marks nothing. The search for one window that uses it has no client list at hand, so it goes on relying on WM_STATE alone.

I considered setting the flag on the results after `findClients` returns. That would be a few lines in `searchFrames` and would cover the unmapped frame, but it could not recover a listed client without WM_STATE, because the search would never have returned it. Another option is to relax `holdsAsFrame`, but that function exists because anyone can reparent a window into another and write its WM_STATE. Weakening it would admit exactly the windows it is meant to refuse.

What the cache keeps needs care. A frame whose search found nothing is remembered with an empty client vector and `searched` true, and `listTop` then answers from that memory. If the list later names a window inside, a memory based on WM_STATE knows nothing about it. I therefore add `searchHolds`, which walks the windows the search looked at and reports false when the list names one of them. `listTop` then returns false and the frame is searched again.

There is a related case where the client moves into the wrapper after the first read. The wrapper's cached children are then dropped, so the walk cannot reach the new window and cannot match it against the list. For a frame that was found empty, each window the search reached above `kMaxDepth` had its children read, and they were kept unless the window vanished. A window there without an entry or without children therefore means that something changed, and `searchHolds` treats it as a reason to look again. This also finds an unlisted client with WM_STATE that moved in the same way, which is the right answer for it too.

I limit that check to frames found empty. When a client was found at depth 1, the search stops for that frame, so the windows beside the client legitimately have no cached children. Treating those as stale would repeat the search on every read for no benefit. An unchanged empty frame still has its children cached, possibly as empty vectors, so it is still answered from the cache.

Searching again exposes a further problem in `searchFrames`. When the client it finds is deep, nothing is remembered for the frame, but nothing is cleared either. An empty vector from an earlier read would survive. The next read would find all children cached again, and if the client is known only by its WM_STATE, it would trust the empty answer and lose the client. I reset `known->clients` for such frames, so that they are searched on each read, mostly from cached facts.

Both `keepSearched` and `searchHolds` need the same walk, so I put it into a small `visitSearched` template that takes a visitor. `keepSearched` keeps its effect of marking each cached entry as used. The alternative is a single function that marks entries and also returns a verdict, which saves one walk over cached entries but hides a question inside a command. I prefer the two separate functions, since the walk sends no requests.

Some limits are deliberate. The search still goes level by level and stops for a frame at the first level that shows a client, so an unlisted window with WM_STATE directly under the frame still ends the search before a deeper listed one is reached. Unlisted clients beside a listed one are still returned and still have to pass `holdsAsFrame`. A mapped top whose inner window is listed but was made by the same client now yields that inner window instead of the top, because the list is trusted there as well. Listed windows directly under the frame are probably settled before a search is asked for; I still have to check that.

Tests should pin down the unmapped frame with a wrapped, listed client in Normal state, and the same client without WM_STATE. The same tree without the list entry should still drop the client. With a cache, one test should read an empty frame first, then have the list name a window inside it, and read again. Another should move a client with WM_STATE into the wrapper between two reads and then make a third read with nothing changed, which checks that the old empty answer is really gone.

@@ -21,9 +21,11 @@
     // What the cache knows of it; null when nothing is kept.
     CacheEntry* known = nullptr;
     std::optional<PropertyCookie> wmState;
-    // It carries WM_STATE (Normal or Iconic).
+    // It carries WM_STATE (Normal or Iconic), or the client list names it.
     bool managed = false;
     bool iconic = false;
+    // The window manager's client list names it.
+    bool listed = false;
     // Its children are looked at next.
     bool deeper = false;
     std::optional<xcb_query_tree_cookie_t> treeCookie;
@@ -89,7 +91,7 @@
         if (n.managed && n.depth > 0 && !resolved.contains(n.top)) {
             TopLevel& top = *n.top;
             found.push_back(
-                {&top, n.window, {top.window, true, top.viewable, false}, n.depth == 1, false, n.iconic});
+                {&top, n.window, {top.window, true, top.viewable, false}, n.depth == 1, n.listed, n.iconic});
             resolvedHere.insert(&top);
         }
     }
@@ -151,7 +153,23 @@
     return !top.overrideRedirect && (top.viewable || iconic) && (top.window & ~idMask) != (client & ~idMask);
 }
 
-std::vector<Candidate> findClients(XConnection& connection, const std::vector<TopLevel*>& frames) {
+namespace {
+
+// The windows of a level that the client list names are managed, whether or
+// not they carry WM_STATE.
+void markListed(std::vector<Node>& level, const std::unordered_set<xcb_window_t>& listed) {
+    for (Node& n : level) {
+        if (listed.contains(n.window)) {
+            n.listed = true;
+            n.managed = true;
+        }
+    }
+}
+
+// The clients of the frames, a level at a time: the windows that carry
+// WM_STATE and those that the client list names.
+std::vector<Candidate> searchLevels(XConnection& connection, const std::vector<TopLevel*>& frames,
+                                    const std::unordered_set<xcb_window_t>& listed) {
     XWindowCache* cache = connection.windowCache();
     std::vector<Candidate> found;
     std::vector<Node> level;
@@ -163,10 +181,18 @@
     }
     while (!level.empty()) {
         readWmStates(connection, level);
+        markListed(level, listed);
         const std::unordered_set<TopLevel*> resolved = takeClients(level, found);
         level = nextLevel(connection, level, resolved);
     }
     return found;
+}
+
+} // namespace
+
+// Without a client list: WM_STATE alone tells a client here.
+std::vector<Candidate> findClients(XConnection& connection, const std::vector<TopLevel*>& frames) {
+    return searchLevels(connection, frames, {});
 }
 
 namespace {
@@ -318,24 +344,49 @@
     }
 }
 
-// The windows a search looked at stay watched: a WM_STATE that turns up on
-// one of them drops every frame's clients.
-void keepSearched(XWindowCache& cache, const TopLevel& top) {
+// Calls visit(window, depth, entry) for the frame and each window inside it
+// that the cached children lead to, as deep as a search looks. The entry is
+// null for a window the cache does not hold.
+template <class Visit>
+void visitSearched(XWindowCache& cache, const TopLevel& top, Visit visit) {
     std::vector<std::pair<xcb_window_t, int>> pending{{top.window, 0}};
     while (!pending.empty()) {
         const auto [window, depth] = pending.back();
         pending.pop_back();
         CacheEntry* entry = cache.find(window);
-        if (!entry) {
-            continue;
-        }
-        entry->used = true;
-        if (entry->children && depth < kMaxDepth) {
+        visit(window, depth, entry);
+        if (entry && entry->children && depth < kMaxDepth) {
             for (const xcb_window_t child : *entry->children) {
                 pending.emplace_back(child, depth + 1);
             }
         }
     }
+}
+
+// Whether the clients a search kept for a frame still answer for it. They do
+// not when the client list names a window inside that the search passed over.
+// Nor do they when the search found no client and the children of a window it
+// looked into are no longer kept: a client may have moved in since.
+bool searchHolds(XWindowCache& cache, const TopLevel& top, const std::unordered_set<xcb_window_t>& listed) {
+    const bool foundNone = top.known->clients->empty();
+    bool holds = true;
+    visitSearched(cache, top, [&](xcb_window_t window, int depth, const CacheEntry* entry) {
+        const bool unchanged = entry && (entry->children || depth == kMaxDepth);
+        if (listed.contains(window) || (foundNone && !unchanged)) {
+            holds = false;
+        }
+    });
+    return holds;
+}
+
+// The windows a search looked at stay watched: a WM_STATE that turns up on
+// one of them drops every frame's clients.
+void keepSearched(XWindowCache& cache, const TopLevel& top) {
+    visitSearched(cache, top, [](xcb_window_t, int, CacheEntry* entry) {
+        if (entry) {
+            entry->used = true;
+        }
+    });
 }
 
 Candidate managedCandidate(TopLevel& top, xcb_window_t client) {
@@ -397,7 +448,8 @@
     if (!windowManager || top.overrideRedirect || !top.inputOutput) {
         return true; // nothing to list
     }
-    if (!(top.known && top.known->clients) || !keptClients(top, *cache, atoms, candidates)) {
+    if (!(top.known && top.known->clients) || (top.known->searched && !searchHolds(*cache, top, listed)) ||
+        !keptClients(top, *cache, atoms, candidates)) {
         return false;
     }
     if (top.known->searched) {
@@ -406,13 +458,14 @@
     return true;
 }
 
-// Searches the frames for their clients and keeps what it found for each.
+// Searches the frames for their clients, by WM_STATE and by the client list,
+// and keeps what it found for each.
 void searchFrames(XConnection& connection, const std::vector<TopLevel*>& frames,
-                  std::vector<Candidate>& candidates) {
+                  const std::unordered_set<xcb_window_t>& listed, std::vector<Candidate>& candidates) {
     if (frames.empty()) {
         return;
     }
-    const std::vector<Candidate> found = findClients(connection, frames);
+    const std::vector<Candidate> found = searchLevels(connection, frames, listed);
     // A frame's clients are kept only when they are its children (or the
     // frame itself): deeper ones hang on windows whose changes the frame
     // does not see.
@@ -428,17 +481,22 @@
     for (TopLevel* top : frames) {
         if (!deep.contains(top)) {
             rememberClients(*top, near.contains(top) ? near[top] : std::vector<xcb_window_t>{}, true);
+        } else if (top->known) {
+            // What an earlier search kept no longer answers for the frame.
+            top->known->clients.reset();
         }
     }
     candidates.insert(candidates.end(), found.begin(), found.end());
 }
 
-// Drops the clients that a search found in tops that hold them as no frame
-// does, then lists each mapped top that holds no client as its own window:
-// the window manager's own windows (icons, icon managers), and every window
-// of a session whose manager is only announced.
+// Drops the clients that only a search found in tops that hold them as no
+// frame does, then lists each mapped top that holds no client as its own
+// window: the window manager's own windows (icons, icon managers), and every
+// window of a session whose manager is only announced.
 void listOwnWindows(std::vector<TopLevel>& tops, std::uint32_t idMask, std::vector<Candidate>& candidates) {
     std::erase_if(candidates, [idMask](const Candidate& c) {
+        // The client list answers for the clients it names, however deep in
+        // the frame: a frame on another desktop is unmapped.
         return !c.fromClientList && c.client != c.top->window &&
                !holdsAsFrame(*c.top, c.client, c.iconic, idMask);
     });
@@ -470,7 +528,7 @@
             framesToSearch.push_back(&top);
         }
     }
-    searchFrames(connection, framesToSearch, candidates);
+    searchFrames(connection, framesToSearch, listed, candidates);
     listOwnWindows(tops, connection.resourceIdMask(), candidates);
     return candidates;
 }
